The settings menu behind the "Настройка" header button has no way to pick an appearance plug-in directly. Its plug-in item leads to a separate choosing step, and nothing in the menu says which plug-in is applied. Trying several looks in a row is therefore slow.

The menu should offer, after its present items, a submenu of the plug-ins in the default plug-in's folder. The applied one should be marked, even when it lies elsewhere. One pick should apply a plug-in and, if it loads, remember it for the next start. Files that lack a plug-in's required lines should be greyed out.

The settings menu `pmVid` deals with plug-ins through one item, `N3`, whose `triggered` signal goes to `ChoosePluginFromMenu`. That slot probably ends in the open dialog, so every look the user wants to try costs a trip through a file dialog. The menu also gives no hint of what is applied, although `LoadSkin` already keeps that path in `m_pluginPath` after a load that succeeds. The data for a mark exists, and only the menu does not use it.

I want a submenu that lists the plug-ins and applies one on a single pick. The natural folder is the one that holds the default plug-in, because `DefaultPluginPath()` already gives it and the shipped plug-ins probably lie there. Taking the folder from that function avoids writing the folder name a second time. `N3` stays for plug-ins kept anywhere else.

The first design question is when to fill the list. Filling it once in `CreateMenus` would be simple but wrong, because the menus are made in the constructor, while the program folder is set by a later start-up step. `DefaultPluginPath()` could therefore name the wrong folder at that moment. Files also come and go while the program runs. So I fill the list on `aboutToShow` of `pmVid`, which covers both the right-button `popup(at)` and any other way the menu is opened.

I hook the parent menu's `aboutToShow` rather than the submenu's own. The submenu's entry must be greyed out when there is nothing to list, and that has to be settled before the parent is drawn. It also means that the submenu already has its items when it opens.

The list needs some state: the action group and what to do on a pick. No member can be added to `TfMain` from here, so a small local class, `TPluginMenu`, derived from `QMenu`, holds both. It needs no `Q_OBJECT`, since it declares no signals or slots. The pick is passed in as a function, so that the class need not know `TfMain`, and the applied path is handed to `Refill` for the same reason.

Marking the applied plug-in means comparing two paths that may be written differently. The remembered path may contain a link or a redundant component, while the listed one comes from `QDir`. I compare canonical paths, which resolve both. A canonical path is empty when the file does not exist, so an empty one must never count as a match. If the applied plug-in exists but is not in the folder, it goes after a separator and is marked there. If its file is gone, there is nothing useful to offer and no item is marked.

Suppose the folder holds `Ночь.plg`, `A&B.plg` and `стандарт.plg`, and `стандарт.plg` is applied. Under the present lines the menu shows none of these names. Under the new lines the default plug-in comes first and the others follow in locale order, so the item texts are probably `&1. стандарт`, `&2. A&&B` and `&3. Ночь`, with the first one checked. The doubled ampersand makes Qt draw a literal "&" instead of underlining the B.

The digits are there for the keyboard. The header already has keyboard access, and a digit mnemonic works whatever keyboard layout is active, which a Cyrillic letter would not. Only the first nine items get one, since a tenth would need two keys. Putting the default plug-in first keeps it on the digit 1 whenever it is in the folder, so a user with an unreadable look has a fixed way back.

A file may carry the `.plg` extension and still be cut short. Running `ReadPlugin` on every file each time the menu opens would decode all their pictures, which is far too much work for a popup. Reading the lines and asking `HasPluginLines` for every entry of `PluginTable` is cheap, and it throws when a required line is missing. `GuardedQuietly` turns that into a plain false. A file with ten lines, for example, has no line 11 for the heading font, so its item is disabled and its tooltip says that the file does not read as a plug-in.

That check is deliberately shallow. A plug-in with all its lines but a damaged picture stays enabled, and picking it goes through `LoadSkin`, which probably shows the usual error box. What was applied before the failure stays, as it does for a plug-in chosen through the dialog. `LoadSkin` sets `m_pluginPath` only when `loaded` is true, so the mark remains on the former plug-in, and picking that item again brings its look back. I considered reloading the former plug-in automatically, but that would make the menu behave differently from the dialog.

For this to work, picking the item that is already checked must still do something. In an exclusive `QActionGroup` the checked action cannot be unchecked, but it still emits `triggered`, so the plug-in is applied again. If a failed pick leaves the check on the wrong action, that lasts only until the menu is next opened, because `Refill` builds the items anew. `clear()` deletes the old actions, and a deleted action leaves its group, so the numbering by group size starts again from 1.

A successful pick has to survive a restart, so it calls `RewriteAfterPluginChoice` with the path, which stores a path inside the program folder as a relative one. A name holding a control character could not be written as one line of `ini.cnf`, so such files are filtered out with `HoldsControlCharacter`. The whole pick runs inside `Guarded`, because an exception must not cross the event loop.

I add the submenu after the existing items rather than next to `N3`. That placement is a little less tidy, but anyone who opens the menu from the keyboard and counts steps down finds the autostart switch and the journal item where they were. The comment in `ConnectHeader` describes what the settings menu offers, so it should mention the plug-ins too. The path kept in `LoadSkin` now has a second reader, which deserves a comment there.

A test should open `pmVid` over a temporary program folder with two valid plug-ins and one short file, then look at the submenu `pmPlugins`. It should pin down the order, the single checked item and the disabled one. Triggering the unmarked item should rewrite line 1 of `ini.cnf` and move the mark at the next opening, while a plug-in that fails to load should leave both alone. A plug-in applied from another folder should appear marked after the separator, and a missing folder with no existing applied file should leave the submenu's entry disabled.

@@ -15,12 +15,48 @@
 #include "skin/view/plugin.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelto {
 
 namespace {
+
+// The plug-ins in the default plug-in's folder: the default one first, the
+// others by name. A name ini.cnf could not remember is left out.
+QFileInfoList PluginFiles()
+{
+    const QFileInfo standard(DefaultPluginPath());
+    QFileInfoList files = standard.absoluteDir().entryInfoList({QStringLiteral("*.plg")}, QDir::Files,
+                                                               QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo& file) { return HoldsControlCharacter(file.fileName()); }),
+                files.end());
+    std::stable_partition(files.begin(), files.end(), [&standard](const QFileInfo& file) {
+        return file.fileName() == standard.fileName();
+    });
+    return files;
+}
+
+// Whether the file has every line a plug-in must have. The values and the
+// pictures are left to the load: decoding them all would hold up the menu.
+bool HasRequiredLines(const QString& path)
+{
+    bool whole = false;
+    GuardedQuietly([&path, &whole] {
+        const TPlgLines lines = ReadPlgFile(path);
+        for (const TPluginLines& entry : PluginTable)
+            HasPluginLines(lines, entry); // throws when a required line is missing
+        whole = true;
+    });
+    return whole;
+}
 
 QLabel* NavLabel(QWidget* parent, const char* name, const QString& text, int left)
 {
@@ -33,6 +69,71 @@
     l->hide();
     return l;
 }
+
+// The settings menu's list of plug-ins: one pick applies a plug-in, the
+// applied one is marked.
+class TPluginMenu : public QMenu {
+public:
+    using TPick = std::function<void(const QString& path)>;
+
+    TPluginMenu(QWidget* parent, TPick pick)
+        : QMenu(QStringLiteral("Плагины оформления"), parent)
+        , m_pick(std::move(pick))
+        , m_group(new QActionGroup(this))
+    {
+        setToolTipsVisible(true);
+    }
+
+    // Lists the plug-ins as they are on the disk now. An applied plug-in
+    // from another folder follows the folder's own.
+    void Refill(const QString& applied)
+    {
+        clear();
+        // Empty when the file is not there (any more): then nothing is marked.
+        const QString appliedFile = QFileInfo(applied).canonicalFilePath();
+        bool marked = false;
+        const QFileInfoList files = PluginFiles();
+        for (const QFileInfo& file : files) {
+            const bool isApplied = !appliedFile.isEmpty() && file.canonicalFilePath() == appliedFile;
+            AddPlugin(file, isApplied);
+            marked = marked || isApplied;
+        }
+        if (!marked && !appliedFile.isEmpty()) {
+            if (!files.isEmpty())
+                addSeparator();
+            AddPlugin(QFileInfo(applied), true);
+        }
+        menuAction()->setEnabled(!isEmpty());
+    }
+
+private:
+    void AddPlugin(const QFileInfo& file, bool applied)
+    {
+        const QString path = file.absoluteFilePath();
+        QString text = file.completeBaseName();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The first nine are picked by their digit, whatever the layout.
+        const int number = int(m_group->actions().size()) + 1;
+        if (number <= 9)
+            text.prepend(QStringLiteral("&%1. ").arg(number));
+
+        QAction* item = addAction(text);
+        item->setCheckable(true);
+        m_group->addAction(item);
+        item->setChecked(applied);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (HasRequiredLines(path)) {
+            item->setToolTip(shownPath);
+        } else {
+            item->setEnabled(false);
+            item->setToolTip(QStringLiteral("Файл не читается как плагин: ") + shownPath);
+        }
+        connect(item, &QAction::triggered, this, [this, path] { m_pick(path); });
+    }
+
+    TPick m_pick;
+    QActionGroup* m_group;
+};
 } // namespace
 
 void TfMain::CreateHeader()
@@ -76,6 +177,20 @@
     connect(journalPlace, &QAction::triggered, this, [this] { m_journal->OpenSettings(); });
     connect(N3, &QAction::triggered, this, &TfMain::ChoosePluginFromMenu);
     connect(N4, &QAction::triggered, this, &TfMain::SwitchAutoStartFromMenu);
+
+    // Last, so that the items above keep their places. A plug-in that fails
+    // is not remembered, and the mark stays on the one before it.
+    auto* plugins = new TPluginMenu(pmVid, [this](const QString& path) {
+        Guarded([this, &path] {
+            if (LoadSkin(path))
+                RewriteAfterPluginChoice(path);
+        });
+    });
+    plugins->setObjectName(QStringLiteral("pmPlugins"));
+    pmVid->addMenu(plugins);
+    // Filled at each opening: the program folder is not set yet here, and
+    // plug-ins come and go while the program runs.
+    connect(pmVid, &QMenu::aboutToShow, plugins, [this, plugins] { plugins->Refill(m_pluginPath); });
 }
 
 void TfMain::ConnectHeader()
@@ -87,8 +202,9 @@
     connect(SpeedButton1, &THotSpot::mouseDown, this, &TfMain::ToggleDocuments);
     connect(SpeedButton9, &THotSpot::clicked, this, &TfMain::ChoosePluginFromHeader);
     connect(SpeedButton9, &THotSpot::mouseDown, this, [this](Qt::MouseButton b, const QPoint& at) {
-        // The settings menu, with the autostart switch, is offered on the
-        // right button; the left click still chooses a plug-in.
+        // The settings menu, with the autostart switch and the list of
+        // plug-ins, is offered on the right button; the left click still
+        // chooses a plug-in.
         if (b == Qt::RightButton) {
             lb->HideList();
             pmVid->popup(at);
@@ -164,6 +280,7 @@
     // The About window gets only a load that went through.
     if (loaded && !fAbout)
         m_pluginsForAbout.push_back(plugin);
+    // Marked in the dialog and in the settings menu's list.
     if (loaded)
         m_pluginPath = path;
     return loaded;
